The fixture's inject helper can only arrange an answer that arrives at once. The one test that needs a slow answer therefore builds a single Fault by hand and changes it from step to step, so a status or body left over from one step can reach the next. Let inject take an optional delay, with existing calls unaffected. Use it to cover three untested situations: a held failure that is replaced by a different failure, a 429 that is still on its way to the dashboard store, and a profile store that is reset during a slow reload.

The inject helper fills a Fault with a path, a method, a status and a body, and hands it to the service. It has no way to say that the answer should take time, although Fault has a delayMs member for exactly that. Any test that wants to look at a store while a request is under way has to bypass the helper and fill in a Fault itself.

The watcher test does this with a local called slow. The lambdas capture it by reference and change it as the steps go: the second step sets status 503 and a maintenance body, and the third has to put the status back to 0 and clear the body. The comment above it admits that these values would otherwise carry over. Adding a step in the middle means working out what the shared object holds at that point.

The smallest remedy is a trailing delayMs parameter on inject with a default of 0. Calls with four arguments keep compiling, and they send the same Fault as before, because delayMs is already 0 in a fresh Fault. I considered a small options struct that would also cover cut connections, but the slow answers need only one number, and a struct would add a type for a single value.

The helper also has to express a slow but genuine answer, which the first and last steps of the watcher test need. In Fault, a set status makes the service answer with that status and the given body without running the request, so status 0 leaves the real answer in place. At the moment inject always serialises the body, and an empty object becomes the text {}. The service probably ignores that text when no status is set, but I prefer to leave the body empty in that case, as the hand-built fault does.

Two examples show the effect. Today inject with status 503 and a message of maintenance gives a Fault with status 503, the body {"message":"maintenance"} and delayMs 0, and the new helper gives the same when no delay is passed. With status 0, an empty object and 1500, the new helper gives a Fault with status 0, an empty body and delayMs 1500. That matches what the third step builds today by resetting the shared object, but it no longer depends on the step before it.

The delay itself deserves one name, because three tests will rely on it being much longer than the 150 ms they wait before looking. I put 1500 in a fixture constant, slowAnswerMs, and move the existing remark about loaded machines there. In the watcher test, a small local lambda supplies the path, the empty method and the delay, so each step states only its status and body. The empty method keeps the fault matching any method, as it does now.

With independent faults, a step from one failure to another is easy to add. The store holds ApiException(503): maintenance, reloads slowly, and ends with ApiException(503): still closed. During the reload the watchers must still see the first text, and afterwards the second, with exactly one more watcher call. The present steps cover value to value, value to failure and failure to value, so this is the one combination missing. The last step then starts from the later failure, and its expected text while reloading has to change accordingly. The steps still have to run in order, because each one starts from the result of the one before.

That step also makes a comment in the loop inaccurate. It speaks of the one step that ends with an ApiException, and there will be two. The catch block already handles both, so only the wording has to change.

The dashboard test checks the flag after each load has ended, but never while a refusal is on its way. After the flag has been cleared by hand, I arrange a 429 held back for 1500 ms, start a refresh and look after 150 ms. The flag must still be false, and it must be true once the refresh has thrown its ApiException. This pins down that the flag follows the answer and not the request. I use a refusal rather than a slow success because an injected status is answered without running the request, so the check adds no real dashboard load to whatever limit the service keeps.

The third gap is reset in the middle of a reload. FutureStore documents that invalidating or refreshing keeps the earlier result for watchers, whereas reset forgets it and shows loading. A watcher that records isLoading on each call makes this precise. During the slow refresh the list stays empty, and right after reset it holds one true. A second reset finds nothing held and must not call the watcher again.

The reader that started the refresh is still waiting at that point. It must receive the result of the newest build, here the sender's profile, and the recorded calls must then be true followed by false. The answer to the abandoned request may arrive later, so the test keeps the event loop turning for another 1500 ms and checks that there are still two calls. The store compares build generations before it publishes a result, so a late answer has no effect.

I deliberately leave the abandoned request with status 0 rather than giving it an error. If the machine were slow enough for the request of the new build to reach the service first, it would take the fault instead. With a delayed genuine answer the outcome is the sender's username either way, so the test does not depend on which request arrives first. An injected 503 there would make the final check a matter of timing.

@@ -145,15 +145,21 @@
   }
 
   // The tests rely on an injected fault answering one matching request: after it, the next load
-  // with no fault arranged reaches the service again.
-  void inject(const std::string& path, const std::string& method, int status, const QJsonObject& body) {
+  // with no fault arranged reaches the service again. Status 0 leaves the service's own answer in
+  // place and body unused; delayMs holds back either kind of answer.
+  void inject(const std::string& path, const std::string& method, int status, const QJsonObject& body,
+              int delayMs = 0) {
     Fault fault;
     fault.path = path;
     fault.method = method;
     fault.status = status;
-    fault.body = json(body);
+    if (status != 0) fault.body = json(body);
+    fault.delayMs = delayMs;
     service->injectFault(fault);
   }
+
+  // Far longer than the 150 ms look the tests take while it runs, on a loaded machine too.
+  static constexpr int slowAnswerMs = 1500;
 
   static inline DevService* service = nullptr;
   std::string sender;
@@ -309,6 +315,14 @@
   // The flag is cleared by hand here, with no successful load.
   flag.notifier().clearRateLimited();
   EXPECT_FALSE(flag.state());
+
+  // The flag follows the answer, not the request: it stays clear while a 429 is on its way.
+  inject("/api/user/dashboard", "GET", 429, tooMany, slowAnswerMs);
+  auto reload = dashboard.refresh();
+  pumpEvents(150);
+  EXPECT_FALSE(flag.state());
+  EXPECT_THROW(await(std::move(reload)), ApiException);
+  EXPECT_TRUE(flag.state());
 }
 
 TEST_F(Stores, SendRequestOutcomes) {
@@ -418,11 +432,11 @@
   await(profile.future());
   ASSERT_EQ(seen, std::vector<QString>{q(sender)});
 
-  Fault slow;
-  slow.path = "/api/user/profile";
-  // slow is captured by reference and changed from step to step, so the steps must run in order.
-  // The second step's status and body would carry into the third if not reset.
-  slow.delayMs = 1500;  // far longer than the look taken while it runs, on a loaded machine too
+  // Each step arranges a fault of its own. The steps still run in order, since each one starts from
+  // the result of the one before.
+  const auto injectSlow = [&](int status, const QJsonObject& body) {
+    inject("/api/user/profile", "", status, body, slowAnswerMs);
+  };
   struct Step {
     const char* what;
     std::function<void()> arrange;
@@ -430,24 +444,14 @@
     QString after;
   };
   const QString failure = QStringLiteral("ApiException(503): maintenance");
+  const QString laterFailure = QStringLiteral("ApiException(503): still closed");
   const Step steps[] = {
-      {"value while reloading to a value", [&] { service->injectFault(slow); }, q(sender), q(sender)},
-      {"value while reloading to a failure",
-       [&] {
-         slow.status = 503;
-         slow.body = R"({"message":"maintenance"})";
-         service->injectFault(slow);
-       },
-       q(sender), failure},
-      {"failure while reloading to a value",
-       [&] {
-         // With status 0 and no body, the delayed answer is expected to give the username again,
-         // as the step's after value shows.
-         slow.status = 0;
-         slow.body.clear();
-         service->injectFault(slow);
-       },
-       failure, q(sender)},
+      {"value while reloading to a value", [&] { injectSlow(0, {}); }, q(sender), q(sender)},
+      {"value while reloading to a failure", [&] { injectSlow(503, {{"message", "maintenance"}}); }, q(sender),
+       failure},
+      {"failure while reloading to another failure", [&] { injectSlow(503, {{"message", "still closed"}}); }, failure,
+       laterFailure},
+      {"failure while reloading to a value", [&] { injectSlow(0, {}); }, laterFailure, q(sender)},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -459,7 +463,7 @@
     EXPECT_EQ(describe(), step.during);
     EXPECT_EQ(seen.size(), before) << "nothing changes for the watchers until the new result";
     try {
-      // The step that reloads to a failure ends with an ApiException, which is caught so that the
+      // The steps that reload to a failure end with an ApiException, which is caught so that the
       // state and the watcher count are still checked.
       await(std::move(reload));
     } catch (const ApiException&) {
@@ -469,6 +473,34 @@
   }
   // Across all steps, no watcher call ever saw the loading state.
   for (const QString& s : seen) EXPECT_NE(s, QStringLiteral("loading"));
+}
+
+// Unlike a reload, reset() drops the held value at once, even while a reload runs. The reader of
+// that reload gets the new build's result, and the abandoned answer changes nothing.
+TEST_F(Stores, ResetDuringASlowReloadShowsLoading) {
+  signIn(sender, senderPassword);
+  auto& profile = container->profileProvider();
+  EXPECT_EQ(await(profile.future()).value("username").toString(), q(sender));
+  QObject screen;
+  // One entry per watcher call: whether the store showed loading at that moment.
+  std::vector<bool> loading;
+  profile.watch(&screen, [&] { loading.push_back(profile.state().isLoading()); });
+
+  inject("/api/user/profile", "", 0, {}, slowAnswerMs);
+  auto reload = profile.refresh();
+  pumpEvents(150);
+  EXPECT_TRUE(profile.state().hasValue());
+  EXPECT_TRUE(loading.empty());
+
+  profile.reset();
+  EXPECT_EQ(loading, std::vector<bool>{true});
+  profile.reset();
+  EXPECT_EQ(loading.size(), 1u) << "nothing held, so nothing to tell";
+  EXPECT_EQ(await(std::move(reload)).value("username").toString(), q(sender));
+  EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+  // Time for the abandoned answer to arrive as well.
+  pumpEvents(slowAnswerMs);
+  EXPECT_EQ(loading.size(), 2u);
 }
 
 TEST_F(Stores, TwoClientsInOneProcessKeepTheirOwnSessions) {
